The check on zero-offset indexed descriptions is one long test, so a failure in viewing hides what statistics, comparison and the README's grep recipe would have shown. It also looks only at the load from `,X`, although the program under test stores through X as well. For the statistics it asks only for valid UTF-8, which an ideographic space or a replacement character would satisfy too. Please have the log, view, stats, diff and recipe checks report separately, cover the store in the log and the page, and reject those two characters in the stats and diff output. Keep every existing check.

Today `LogKeepsItsBytesAndTheToolShowsASpace` does everything in sequence: it assembles the program, runs the session, reads `zero.log`, and then goes through view, stats, diff and the README's grep recipe. The view, stats and diff steps each have an `ASSERT_EQ` on the exit status. An `ASSERT` ends the test body, so if view exits with 1, the stats and diff commands never run, and neither does the recipe, which does not even use ferrox-trace. One red test then says little about which of the five promises is broken.

The natural division is one test per promise, and all five need the same log. I put the assembling and the session into `SetUp`, with `log` and `trace` as members of `ReadableTexts`. A shared helper that each test calls would also work, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with an empty log. After a fatal failure in `SetUp`, GoogleTest skips the body, which is what I want when assembly fails. The price is five short sessions instead of one. The folder from `SessionFixture` is named after the process and the running test, so the five do not share files even when they run in parallel.

Splitting exposes a weakness in the log check. `EXPECT_FALSE(strictUtf8("zero.log"))` is satisfied by any non-zero status from the shell, including the 127 it gives when iconv is not installed. In the long test, the later `EXPECT_TRUE` checks would catch that, but a log test on its own would not. So `SetUp` first requires `strictUtf8("zero.asm")` to hold. The source is plain ASCII and therefore well-formed UTF-8, so a failure there points at the tool rather than at the log.

The second gap is the instruction coverage. The present lines look for `>>>1003  a684  lda ,X` followed by the bytes 0x81 0x40, and for the same description with a space in `zero.html`. The store through X has a zero-offset description as well, and nothing names it. If the page lost or reworded only the store's text, say by dropping the separator, it could still be valid UTF-8 and still hold the load's text, so the present checks would pass. With the new lines, the view test also wants `"sta ,X / X / 0,X (Indexed (Non Ind.) 0-Ofs)"` in quotes and fails.

The store's log line has to be exact. The load at 1003 takes two bytes, `a684`, and the one-byte increment follows it at 1005, so the store is at 1006. Its opcode is a7 with the same postbyte 84, which gives `>>>1006  a784  sta ,X`, then the two bytes, then the same tail. The rest of the wording is my inference from the load's line, since both use the same addressing mode, and the first build should confirm it.

The third gap is in what strict UTF-8 proves. Suppose the tool decoded 0x81 0x40 faithfully and wrote U+3000, which is E3 80 80 in UTF-8. `strictUtf8("stats.out")` would return true, and the present stats check would pass although the reader does not get a plain space. The same holds for U+FFFD, EF BF BD. The new `hasSubstitute` reads the file and looks for either sequence, so in both cases it returns true and the `EXPECT_FALSE` fails. With a plain space, 0x20, it returns false and the test passes.

I apply `hasSubstitute` to `stats.out` and `diff.out`. The diff test already pins the load's line with a space, but other lines of that output had only the UTF-8 check. For stats I do not pin a description, because I do not know which descriptions the statistics print, and guessing at their layout would make the test brittle. I leave the page out of this check: its two descriptions are compared in full, and the page may carry text of its own that has nothing to do with the log.

The existing expectations stay as they are, including exit status 1 for the diff of two differing logs and the check that grep does not report a binary file. `changed` still starts as a copy of `log`, which is now the member instead of a local variable. The README comment moves above its own test, because it describes that test as a whole.

One visible effect is that the old test name disappears and five new names take its place. Anyone who filters on the full old name has to adjust the filter, while a filter on `ReadableTexts.*` selects all five. Nothing in ferrox or ferrox-trace has to change for this.

@@ -26,6 +26,9 @@
     "        END     START\n";
 
 struct ReadableTexts : SessionFixture {
+    const std::string trace = "'" FERROX_BIN_FOLDER "/ferrox-trace' ";
+    std::string log;  // what the board wrote while kProgram ran
+
     int shell(const std::string& command) const {
         const int rc = std::system(("cd '" + folder.string() + "' && " + command).c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -34,27 +37,51 @@
     bool strictUtf8(const std::string& name) const {
         return shell("iconv -f UTF-8 -t UTF-32 '" + name + "' > /dev/null 2> iconv.err") == 0;
     }
+    // Well-formed UTF-8 that is still no plain space: U+3000, the ideographic space itself, or U+FFFD,
+    // the replacement character for bytes that a decoder gave up on.
+    bool hasSubstitute(const std::string& name) const {
+        const std::string text = readFile(name);
+        return text.find("\xE3\x80\x80") != std::string::npos ||
+               text.find("\xEF\xBF\xBD") != std::string::npos;
+    }
+
+    // Every test starts from the log of its own run of kProgram.
+    void SetUp() override {
+        writeFile("zero.asm", kProgram);
+        // Plain ASCII has to pass, or a missing iconv would look like a log that is not UTF-8.
+        ASSERT_TRUE(strictUtf8("zero.asm")) << readFile("iconv.err");
+        ASSERT_EQ(assemble("zero.asm"), 0) << readFile("asm.out");
+        run("S zero.obj\nL\ng 1000\nQ\n");
+        log = readFile("zero.log");
+    }
 };
 
-TEST_F(ReadableTexts, LogKeepsItsBytesAndTheToolShowsASpace) {
-    writeFile("zero.asm", kProgram);
-    ASSERT_EQ(assemble("zero.asm"), 0) << readFile("asm.out");
-    run("S zero.obj\nL\ng 1000\nQ\n");
-    const std::string log = readFile("zero.log");
+TEST_F(ReadableTexts, LogKeepsItsBytes) {
     EXPECT_NE(log.find(">>>1003  a684  lda ,X\x81\x40/ X / 0,X (Indexed (Non Ind.) 0-Ofs)\n"),
               std::string::npos)
         << log.substr(0, 400);
+    EXPECT_NE(log.find(">>>1006  a784  sta ,X\x81\x40/ X / 0,X (Indexed (Non Ind.) 0-Ofs)\n"),
+              std::string::npos)
+        << log;
     EXPECT_FALSE(strictUtf8("zero.log")) << "the log is the board's own, bytes and all";
+}
 
-    const std::string trace = "'" FERROX_BIN_FOLDER "/ferrox-trace' ";
+TEST_F(ReadableTexts, ViewShowsASpace) {
     ASSERT_EQ(shell(trace + "view zero.log > view.out 2>&1"), 0) << readFile("view.out");
     EXPECT_TRUE(strictUtf8("zero.html")) << readFile("iconv.err");
     EXPECT_NE(readFile("zero.html").find("\"lda ,X / X / 0,X (Indexed (Non Ind.) 0-Ofs)\""),
               std::string::npos);
+    EXPECT_NE(readFile("zero.html").find("\"sta ,X / X / 0,X (Indexed (Non Ind.) 0-Ofs)\""),
+              std::string::npos);
+}
 
+TEST_F(ReadableTexts, StatsHaveNoSubstituteForTheSpace) {
     ASSERT_EQ(shell(trace + "stats zero.log > stats.out 2>&1"), 0) << readFile("stats.out");
     EXPECT_TRUE(strictUtf8("stats.out")) << readFile("iconv.err");
+    EXPECT_FALSE(hasSubstitute("stats.out")) << readFile("stats.out");
+}
 
+TEST_F(ReadableTexts, DiffShowsASpace) {
     std::string changed = log;
     const std::size_t inca = changed.find(" A=42 ");
     ASSERT_NE(inca, std::string::npos);
@@ -67,8 +94,11 @@
                         "0-Ofs)\n"),
               std::string::npos)
         << readFile("diff.out");
+    EXPECT_FALSE(hasSubstitute("diff.out")) << readFile("diff.out");
+}
 
-    // The README's recipe for one record of a log, in a UTF-8 locale, on this log.
+// The README's recipe for one record of a log, in a UTF-8 locale, on this log.
+TEST_F(ReadableTexts, ReadmeRecipeFindsTheRecord) {
     ASSERT_EQ(shell("LC_ALL=C.UTF-8 grep -a -A12 '>>>1003' zero.log | head -13 > grep.out 2>&1"), 0);
     EXPECT_EQ(readFile("grep.out").rfind(">>>1003  a684  lda ,X", 0), 0u) << readFile("grep.out");
     EXPECT_EQ(readFile("grep.out").find("binary file"), std::string::npos);
